When two programs open the same league and both start work at about the same time, their checkpoints can damage each other. The second program can wait on the first one's list, then go on with a file that no longer has the name it expects. It can also replace a list that has just come into place, or lose its fresh copies to work that is finishing. Programs should take strict turns over a league's list and copies. If the program being waited for stops part-way, its files must be put back before the waiting work copies anything.

The list file's lock is what keeps two programs apart, and it is taken with `flock`. That locks the open file, not the name it was opened by. In this module the name moves: `Begin` locks the file as `list + ".tmp"` and later renames it to the list's name, with the lock still held. Any program that opened the temporary name just before that rename is waiting on a file that will have another name, or none, when its turn comes.

`Begin` does not allow for this today. It looks for a list once, opens the temporary name, and waits in `flock(fd, LOCK_EX)`. When the wait ends it goes straight on to the copies. It checks neither that the temporary name still leads to the locked file nor that a list has appeared in the meantime.

Take a league named `lt` and programs A and B. A holds `lt.ckp.tmp` and is making copies. B finds no `lt.ckp`, opens the same temporary file and waits. A renames it to `lt.ckp`, does its work, removes the list and closes. B now holds a file without a name, so its own `renameFile(temp, list)` fails, and B reports that the files cannot be copied aside. B has waited for all of A's work and still runs without a checkpoint.

The worse case is A being killed during its work. B then wakes up holding the lock on `lt.ckp` itself, which is the list that should bring the league back. B treats it as its own temporary file, and the copying loop probably clears the old copies by name before it makes new ones. The rename then fails and B unlinks what it made. A's list is left with no copies behind it, so the half-done work can no longer be undone.

There is a third window. If A puts its list in place after B's `Exists(list)` but before B creates the temporary file, B gets a fresh file and an immediate lock. Its rename then replaces the list of work that is still running. The `O_TRUNC` in the open is also wrong on its own, because it empties the file before the lock is held, and another program may just have written its list there.

The end of the work has a gap as well. The destructor removes the list, closes `fd_`, and only then unlinks `copies_`. Between those steps nothing is locked, so a program that starts there can make copies under the same names and have them unlinked by the one that is finishing. The failure path of `Begin` has the same order: it closes first, then removes the temporary file and the copies.

I want one rule for all of this: a lock counts only if the name still leads to the locked file. `RestoreLeagueCheckpoint` already applies it to the list by comparing `st_ino` and `st_dev`. I move that check into a small `ListLock` class in the anonymous namespace, which the restore, `RemoveStaleCopies` and `Begin` then share. `TakeList` takes a list in place and `TakeTemp` takes the temporary name. Its destructor releases the lock, so the early returns in the restore no longer need their own `close`.

`TakeTemp` also refuses while a list exists, and the order of its two checks matters. It looks for the list first and compares the name second. The destructor will now rename the list to the temporary name, so a program that finds the list gone because of that rename also finds that the temporary name leads to a different file. With the checks the other way round, the rename could fall between them and both programs would believe they were alone.

At the end of the work, renaming the list to the temporary name replaces plain removal. The list's name still disappears in one step, which is the moment the work counts as done, but the file stays locked under the name that a starting program has to take. The copies go next, then the temporary name, and the lock last. If the rename fails, the list is removed as it is today. A stop in the middle leaves copies and a temporary file without a list, which is what `RemoveStaleCopies` clears up.

In `Begin`, a `kPassed` result sends the work round again, starting with the list. In the killed-A example, B now finds `lt.ckp` in place, lets go of it, and calls `RestoreLeagueCheckpoint`. Only then does it lock a new temporary file and copy. When A finishes normally, B finds no list, creates its own temporary file and gets a checkpoint. I considered polling with `LOCK_NB` instead of blocking, but waiting is what `Begin` already does, and polling would need a delay and a limit that nothing here suggests.

The loop must not spin. It repeats only when another program has put a list in place or moved the name. If a list is still there after the restore, `Begin` prints the existing message and returns. I test for the list itself rather than the restore's return value, because 0 can also mean that the other work has just finished, and that should not cost this work its checkpoint. A list that was restored but cannot be removed now also ends in that message, where today `Begin` would try to rename over it.

Opening without `O_TRUNC` means the temporary file may still hold a list from a run that stopped just before its rename. I therefore call `ftruncate` once the lock is held, and a failure there counts as not whole. An interrupted `flock` is retried. Where the file system cannot lock at all, the result is `kNoLock`: there is no checkpoint and the temporary file is removed, as now. If the temporary file cannot even be opened, it is left alone, since it may belong to someone else.

Callers keep what they have. `RestoreLeagueCheckpoint` still returns 0 for a list that is held, damaged or missing, and 1 when the files were put back. The league code calls it as a plain statement before reading, and that still works. The list's format and the message texts do not change. I do not try to refresh a league that the waiting program already has in memory; that is a separate question for its callers.

A test needs a second process. One case has a child lock `lt.ckp.tmp`, rename it to `lt.ckp` with valid copies beside it, and exit while the parent waits in the constructor. The parent should then be `Active()`, with the child's old files put back first. A second case has the child remove its list normally, and the parent should again be active. A third keeps a lock on the temporary file and checks that `RestoreLeagueCheckpoint` returns 0 and leaves the copies in place. After an ordinary checkpoint, neither `lt.ckp` nor `lt.ckp.tmp` should remain.

@@ -70,6 +70,85 @@
   struct stat st;
   return ::stat(Host(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The lock of a league's checkpoint list, by which the programs at work on
+// one league take turns. The file is locked under its temporary name while
+// the copies are made, under the list's name while the work runs, and under
+// the temporary name again while the copies are removed. The lock is on the
+// file and not on its name, which may have gone to another file while the
+// lock was waited for: it counts only when the name still leads to the file.
+// Who holds one that counts is alone in making, removing and putting back
+// the league's copies.
+class ListLock {
+ public:
+  enum Result {
+    kTaken,   // locked, under the name asked for
+    kPassed,  // another program holds the file, or the name moved on
+    kNoLock,  // the file cannot be locked
+    kNoFile,  // the file cannot be opened
+  };
+
+  ListLock() = default;
+  ~ListLock() { Drop(); }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+  // The list in place, unless work that is running holds it.
+  Result TakeList(const std::string& hostList) {
+    Drop();
+    fd_ = ::open(hostList.c_str(), O_RDONLY | O_CLOEXEC);
+    const Result locked = Lock(LOCK_EX | LOCK_NB);
+    if (locked != kTaken || IsNamed(hostList)) return locked;
+    Drop();
+    return kPassed;
+  }
+
+  // The temporary name, its file made when missing, while no list is in
+  // place; with wait, after the program that holds it. What the file holds
+  // is left as it is. The list is looked for before the name is checked:
+  // work that ends gives its list the temporary name, so who finds the list
+  // gone by that also finds the name leading to another file.
+  Result TakeTemp(const std::string& list, const std::string& temp, bool wait) {
+    Drop();
+    const std::string hostTemp = Host(temp);
+    fd_ = platform::createHostFile(hostTemp, O_WRONLY | O_CLOEXEC, 0644);
+    const Result locked = Lock(wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    if (locked != kTaken || (!Exists(list) && IsNamed(hostTemp))) return locked;
+    Drop();
+    return kPassed;
+  }
+
+  int Fd() const { return fd_; }
+  // The locked file, from now on the caller's to close.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  Result Lock(int how) {
+    if (fd_ < 0) return kNoFile;
+    while (::flock(fd_, how) != 0) {
+      if (errno == EINTR) continue;
+      const Result result = errno == EWOULDBLOCK ? kPassed : kNoLock;
+      Drop();
+      return result;
+    }
+    return kTaken;
+  }
+  bool IsNamed(const std::string& host) const {
+    struct stat locked, named;
+    return ::fstat(fd_, &locked) == 0 && ::stat(host.c_str(), &named) == 0 && locked.st_ino == named.st_ino &&
+           locked.st_dev == named.st_dev;
+  }
+  void Drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // The names in a league's folder, taken once: each look for a missing file
 // through the host's path mapping goes over the folder's names to rule out
@@ -185,7 +264,8 @@
 
 // Copies without a list are of work that was done (stopped after its list
 // went) or never began (stopped before it was in place): they go, unless
-// another program is making its copies under the list's temporary name.
+// another program holds the list's temporary name, under which it makes its
+// copies or removes them.
 void RemoveStaleCopies(const char* folder, const char* name) {
   const std::string list = FileOf(folder, name, ".ckp"), temp = list + ".tmp";
   const FolderNames names(list);
@@ -195,13 +275,10 @@
     if (names.MayHave(copy) && Exists(copy)) stale.push_back(copy);
   }
   if (stale.empty() && !(names.MayHave(temp) && Exists(temp))) return;
-  const int fd = platform::createHostFile(Host(temp), O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !Exists(list)) {
-    for (const std::string& copy : stale) platform::removeFile(copy.c_str());
-    platform::removeFile(temp.c_str());
-  }
-  ::close(fd);
+  ListLock lock;
+  if (lock.TakeTemp(list, temp, false) != ListLock::kTaken) return;
+  for (const std::string& copy : stale) platform::removeFile(copy.c_str());
+  platform::removeFile(temp.c_str());
 }
 
 }  // namespace
@@ -221,22 +298,30 @@
   const std::string hostList = Host(list);
   std::vector<std::string>& held = Held();
   if (std::find(held.begin(), held.end(), hostList) != held.end()) return;
-  // What a stopped run left is put back before this work copies anything.
-  if (Exists(list) && !RestoreLeagueCheckpoint(folder, name)) {
-    mono.printf("%s: the files of another run's work are not put back; this work has no checkpoint\n", list.c_str());
-    return;
-  }
-  // The list is locked under its temporary name before the copies are made,
-  // so that no other program takes them for ones a stopped run left.
   const std::string temp = list + ".tmp";
-  int fd = platform::createHostFile(Host(temp), O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
-    ::close(fd);
-    fd = -1;
+  ListLock lock;
+  ListLock::Result turn = ListLock::kPassed;
+  while (turn == ListLock::kPassed) {
+    // What a stopped run left is put back before this work copies anything,
+    // also when that run stopped while this one waited for its lock.
+    if (Exists(list)) {
+      RestoreLeagueCheckpoint(folder, name);
+      // (A list that is gone without that was of work done meanwhile.)
+      if (Exists(list)) {
+        mono.printf("%s: the files of another run's work are not put back; this work has no checkpoint\n",
+                    list.c_str());
+        return;
+      }
+    }
+    // The list is locked under its temporary name before the copies are made,
+    // so that no other program takes them for ones a stopped run left.
+    turn = lock.TakeTemp(list, temp, true);
   }
   std::string text = kListHead;
   std::vector<std::string> copies;
-  bool whole = fd >= 0;
+  // A run stopped just before its list was in place left its text here; it
+  // goes only now that the file is known to be no other program's.
+  bool whole = turn == ListLock::kTaken && ::ftruncate(lock.Fd(), 0) == 0;
   const FolderNames names(list);
   for (int i = 0; i < kCheckpointExtensionCount && whole; ++i) {
     if (IsStatistics(i) && !withStatistics) continue;
@@ -269,18 +354,18 @@
     text += std::string(kCheckpointExtensions[i]) + (present ? " 1\n" : " 0\n");
   }
   // The list goes in place whole and locked: from then on the copies count.
-  if (fd >= 0 && (!whole || !WriteAll(fd, text.data(), text.size()) || platform::renameFile(temp.c_str(), list.c_str()) != 0)) {
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd < 0) {
+  whole = whole && WriteAll(lock.Fd(), text.data(), text.size()) &&
+          platform::renameFile(temp.c_str(), list.c_str()) == 0;
+  if (!whole) {
     StopKeepingPlayers();
-    platform::removeFile(temp.c_str());
+    // All of it goes while the lock is held: after that the names may be
+    // another program's. A temporary file that could not be opened is left.
     for (const std::string& copy : copies) platform::unlinkHostFile(copy);
+    if (turn != ListLock::kNoFile) platform::removeFile(temp.c_str());
     mono.printf("%s: the league's files cannot be copied aside; this work has no checkpoint\n", list.c_str());
     return;
   }
-  fd_ = fd;
+  fd_ = lock.Release();
   list_ = list;
   copies_ = std::move(copies);
   held.push_back(hostList);
@@ -306,13 +391,19 @@
     mono.printf("%s: the work is not counted as done; the league is put back when next read\n", list_.c_str());
     return;
   }
-  // Removing the list is the moment the work counts as done. (When it is
+  // The list's name going is the moment the work counts as done. (When it is
   // not, the player file's records go on being kept: the next start puts
-  // back the file as it was before the work.)
-  platform::removeFile(list_.c_str());
-  ::close(fd_);
+  // back the file as it was before the work.) The file itself goes back
+  // under its temporary name, still locked, until the copies are removed:
+  // another program that starts work now waits for that, and does not lose
+  // copies of its own made under the same names.
+  const std::string temp = list_ + ".tmp";
+  const bool renamed = platform::renameFile(list_.c_str(), temp.c_str()) == 0;
+  if (!renamed) platform::removeFile(list_.c_str());
   StopKeepingPlayers();
   platform::unlinkHostFiles(copies_);
+  if (renamed) platform::removeFile(temp.c_str());
+  ::close(fd_);
   std::vector<std::string>& held = Held();
   held.erase(std::remove(held.begin(), held.end(), Host(list_)), held.end());
 }
@@ -329,25 +420,21 @@
   const std::string hostList = Host(list);
   const std::vector<std::string>& held = Held();
   if (std::find(held.begin(), held.end(), hostList) != held.end()) return 0;
-  const int fd = ::open(hostList.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  // Held to the end of this function, whichever way it is left.
+  ListLock lock;
+  const ListLock::Result turn = lock.TakeList(hostList);
+  if (turn == ListLock::kNoFile) {
     RemoveStaleCopies(folder, name);
     return 0;
   }
   // A list another program (or another league object) still holds is work
   // that is running; a list removed meanwhile is work that is done.
-  struct stat locked, named;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &locked) != 0 || ::stat(hostList.c_str(), &named) != 0 ||
-      locked.st_ino != named.st_ino || locked.st_dev != named.st_dev) {
-    ::close(fd);
-    return 0;
-  }
+  if (turn != ListLock::kTaken) return 0;
   std::string text;
   char buf[512];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 4096;) text.append(buf, (size_t)n);
+  for (ssize_t n; (n = ::read(lock.Fd(), buf, sizeof buf)) > 0 && text.size() < 4096;) text.append(buf, (size_t)n);
   std::vector<std::pair<int, bool>> entries;
   if (!ParseList(text, &entries)) {
-    ::close(fd);
     mono.printf("%s: not a checkpoint list; left alone\n", list.c_str());
     return 0;
   }
@@ -356,7 +443,6 @@
   for (const auto& entry : entries) {
     const std::string journal = FileOf(folder, name, ".jnl");
     if (IsStatistics(entry.first) && Exists(journal) && platform::removeFile(journal.c_str()) != 0) {
-      ::close(fd);
       mono.printf("%s: the statistics journal cannot be removed; nothing is put back\n", list.c_str());
       return 0;
     }
@@ -378,7 +464,6 @@
       if (!IsStatistics(i)) platform::removeFile((FileOf(folder, name, kCheckpointExtensions[i]) + ".tmp").c_str());
     platform::removeFile(list.c_str());
   }
-  ::close(fd);
   if (!back) mono.printf("%s: the league's files could not all be put back\n", list.c_str());
   return back ? 1 : 0;
 }
